With the slew switched on, DigitalDegrade never comes to rest when its input goes silent. The slewed output shrinks into subnormal floats and stops at a tiny nonzero value, so each further sample costs slow subnormal arithmetic and the tail never becomes digital silence. At 24 bits an input that fades through vanishingly small levels draws the slew there too.

The slewed output should reach exactly zero soon after the held value is silent, and held values below 1e-15 should count as silence for the slew. Output without slew must stay as it is, and splitting a run differently must not change the result.

The slew is a one-pole step: the output moves by the difference between the held value and itself, multiplied by a coefficient. The arithmetic is done in double lanes, but toward rounds the result back to float after every sample, and that rounded float is the state for the next one. When the held value is zero, the step is a pure exponential decay, and nothing in toward ends it.

With subnormals enabled, the decay does not even reach zero through rounding. A subnormal float is a whole number of units of 2^-149. Once that number multiplied by the coefficient is less than one half, the step is smaller than half a unit, and the conversion rounds back to the same float. The output then stays there for as long as the held value is zero.

Take a coefficient of 1/241 and a left output of 120 units, about 1.7e-43, with a held value of zero. The present step gives 120 − 120/241, about 119.5 units and slightly above the midpoint, which rounds to 120 again. That lane stays at 1.7e-43 on every following sample. Every sample also widens a subnormal float and narrows to one, which is markedly slower than normal arithmetic on many x86-64 processors. A host that flushes subnormals on its audio thread hides this, but the engine should not depend on that setting.

The simplest remedy would be to zero any slewed output below some threshold. That is wrong for small but real targets. From rest towards 2e-15 with the same coefficient, the first step is about 8.3e-18. An unconditional threshold of 1e-15 would clear that step each time, and the output would never leave zero. The rule therefore has to apply only in a lane whose target is itself zero.

I put that rule in SlewGoal, which holds the target and, per lane, the level below which the output is at rest. That level is slewFloor where the target is zero and 0.0 elsewhere. A magnitude is never less than 0.0, so a lane with a live target takes exactly the step it takes now. The two channels are independent, so a silent left channel can settle while the right one is still playing.

The second half of the problem is the target itself. With 24 bits the held frame is the sanitised input, so a fading signal can hold a value such as 1e-20 or a subnormal. The target is then not zero, and the rest rule alone would not apply. SlewGoal::of therefore reads a held value below slewFloor as zero, using the zeroedBelow that Double2 already offers. Today a constant held value of 1e-20 draws the output to about 1e-20; with the new target the output goes to zero.

I do not clear held itself. Without slew the output is run.held directly, and at 24 bits that path is meant to leave the signal unquantised. Changing the stored value would alter results for settings that have no decay and so no problem. Only the slew's view of the held value changes, which is why the conversion belongs in the goal and not in the quantiser or the sanitiser.

The threshold of 1e-15 is about 300 dB below full scale, far under anything audible. With a coefficient of 1/241, a decay from 1.0 gets there in roughly 8300 samples, whereas it needs about 21000 to reach the subnormal range. Its lower limit matters as well: one step from rest towards the smallest live target has to be a normal float at the slowest slew. I state that as a static_assert at the highest supported sample rate.

A second static_assert covers the quantised path. The quantiser's span has a floor of 0.0001, and the finest resolution that still quantises is 23 bits, which is 4194304 levels per polarity. The smallest nonzero magnitude it can produce is half a step of that span, about 1.2e-11. This lies well above slewFloor, so a quantised value is never mistaken for silence.

The rest test looks at the output before the step, not at the result. The sample loop carries the output from one sample to the next, so anything placed after the step lengthens that chain. Testing the old value lets the comparison run beside the subtraction and multiplication, and only a mask remains at the end. The price is that the output may spend one sample below the threshold before it becomes zero, which is harmless. Even with a very fast slew that one sample is not subnormal, and it cannot persist.

In the example above, the lane at 1.7e-43 with a zero target is below its rest level of 1e-15, so the next output is exactly 0. Once there it stays there, because zero is also below the rest level. In the 2e-15 case the target is kept and the rest level is 0.0, so the output climbs by 8.3e-18 on its first sample as it does now.

The goal has to be formed in two places. A clock event builds it from the frame just held, and the start of a run builds it again from the stored held values. Both must use the same conversion, otherwise a held value of 1e-20 would be a live target after a run boundary and silence before it. With SlewGoal::of in both places, the goal depends only on the held floats, and the rest test depends only on that goal and the output float, so splitting a run cannot change the result.

Both forms of the code need the rule, the SSE2 one and the plain one. The plain form spells out the same comparisons per channel, so the two should agree lane by lane. When no slew is active, the goal is computed at a clock event but not read, just as the widened target is today, so the compiler can probably still discard it.

A test should feed a burst followed by silence with slew at 1 and check that both channels become exactly 0 and remain so, in one run and frame by frame. A second case should hold a constant 1e-20 at 24 bits: with slew the output is 0, without it the input comes through unchanged. A third should hold 2e-15 with slew and check that the output rises from zero, which guards against an unconditional threshold. One channel silent beside a live one would confirm that the lanes stay separate. Existing expectations for slewed tails below 1e-15, if there are any, still have to be checked.

@@ -85,6 +85,64 @@
     {
         const double j = (2.0 * static_cast<double>(state) / 4294967295.0 - 1.0) * depth;
         return std::clamp(ratio / (1.0 + j), 1.0 / 128.0, 1.0);
+    }
+};
+#endif
+
+// The slew counts anything below this as silence, some 300 dB under full scale. Without it a slewed output that falls
+// toward 0 ends in subnormal floats, where a step smaller than half a unit rounds away and the output stops short.
+constexpr double slewFloor = 1.0e-15;
+// From rest, one step toward the smallest goal that is not silent is a normal float even for the slowest slew, 5 ms at
+// the highest rate.
+static_assert(slewFloor / (maximumSampleRate * 0.005 + 1.0)
+              > static_cast<double>(std::numeric_limits<float>::min()));
+// The least magnitude the quantiser gives besides 0, half a step of 23 bits over its smallest span, is not silence.
+static_assert(0.5 / 4194304.0 * 0.0001 > slewFloor);
+
+// What the slew heads for, made from the held values at a clock event and again at the start of a run: a held value
+// below slewFloor is read as 0. A channel that heads for 0 is at rest once its output lies below slewFloor, and gives
+// 0 from then on. A channel with any other goal never rests, so it can start from 0 in steps below slewFloor.
+#if VORLEN_DOUBLE2_SSE
+struct SlewGoal
+{
+    Double2 target;
+    Double2 restBelow; // slewFloor in a lane whose target is 0, otherwise 0, which no magnitude lies below
+
+    static SlewGoal of(Double2 held) noexcept
+    {
+        const Double2 target = held.zeroedBelow(slewFloor);
+        const __m128d silent = _mm_cmpeq_pd(target.v, _mm_setzero_pd());
+        return { target, { _mm_and_pd(silent, _mm_set1_pd(slewFloor)) } };
+    }
+    // now + (target - now) x coefficient, lane by lane, or 0 in a lane at rest. The output before the step is the one
+    // tested, so that the test runs beside the step and does not lengthen the chain from sample to sample.
+    [[nodiscard]] Double2 next(Double2 now, Double2 coefficient) const noexcept
+    {
+        const __m128d magnitude = _mm_andnot_pd(_mm_set1_pd(-0.0), now.v);
+        const __m128d resting = _mm_cmplt_pd(magnitude, restBelow.v);
+        const Double2 stepped = now + (target - now) * coefficient;
+        return { _mm_andnot_pd(resting, stepped.v) };
+    }
+};
+#else
+struct SlewGoal
+{
+    Double2 target;
+    Double2 restBelow;
+
+    static SlewGoal of(Double2 held) noexcept
+    {
+        const Double2 target = held.zeroedBelow(slewFloor);
+        const double left = target.left() == 0.0 ? slewFloor : 0.0;
+        const double right = target.right() == 0.0 ? slewFloor : 0.0;
+        return { target, Double2::of(left, right) };
+    }
+    [[nodiscard]] Double2 next(Double2 now, Double2 coefficient) const noexcept
+    {
+        const Double2 stepped = now + (target - now) * coefficient;
+        const bool leftRests = std::fabs(now.left()) < restBelow.left();
+        const bool rightRests = std::fabs(now.right()) < restBelow.right();
+        return Double2::of(leftRests ? 0.0 : stepped.left(), rightRests ? 0.0 : stepped.right());
     }
 };
 #endif
@@ -125,11 +183,11 @@
         const __m128 signs = _mm_and_ps(q.signs, at(frame).v);
         return { _mm_andnot_ps(silent, _mm_or_ps(_mm_cvtpd_ps(y), signs)) };
     }
-    // out + (target - out) x coefficient, lane by lane, rounded to float.
-    [[nodiscard]] FramePair toward(Double2 target, Double2 coefficient) const noexcept
-    {
-        const Double2 now = widened();
-        return { _mm_cvtpd_ps((now + (target - now) * coefficient).v) };
+    // The slew's next output after this one, lane by lane, rounded to float; exactly 0 in a lane that has come to
+    // rest on a silent goal.
+    [[nodiscard]] FramePair toward(const SlewGoal& goal, Double2 coefficient) const noexcept
+    {
+        return { _mm_cvtpd_ps(goal.next(widened(), coefficient).v) };
     }
     void store(StereoSample* frame) const noexcept { _mm_storel_pi(reinterpret_cast<__m64*>(&frame->left), v); }
 };
@@ -159,10 +217,9 @@
         };
         return { { quantise(frame->left, magnitude.left), quantise(frame->right, magnitude.right) } };
     }
-    [[nodiscard]] FramePair toward(Double2 target, Double2 coefficient) const noexcept
-    {
-        const Double2 now = widened();
-        return { (now + (target - now) * coefficient).narrowed() };
+    [[nodiscard]] FramePair toward(const SlewGoal& goal, Double2 coefficient) const noexcept
+    {
+        return { goal.next(widened(), coefficient).narrowed() };
     }
     void store(StereoSample* frame) const noexcept { *frame = v; }
 };
@@ -265,7 +322,7 @@
     std::uint64_t events;
     std::uint32_t generator;
     FramePair held;
-    Double2 target; // the held values as the slew reads them
+    SlewGoal goal; // the held values as the slew reads them, silence as 0
     FramePair out;
 };
 
@@ -281,7 +338,8 @@
     run.held = run.quantises
                    ? FramePair::quantisedAt(frame, louder + stretchFrames, std::max(0.0001, run.peak), run.quantiser)
                    : FramePair::sanitisedAt(frame);
-    run.target = run.held.widened();
+    // Only the slew reads the goal: without it the held values go out as they are, however small.
+    run.goal = SlewGoal::of(run.held.widened());
 
     // Without jitter the ratio is divided by exactly 1, and it lies within the clamp already.
     if constexpr (kind == ClockKind::jittered)
@@ -308,7 +366,7 @@
     if (run.phase >= 1.0)
         clockEvent<kind>(run, input, louder);
 
-    run.out = slews ? run.out.toward(run.target, run.coefficient) : run.held;
+    run.out = slews ? run.out.toward(run.goal, run.coefficient) : run.held;
     run.phase += run.step;
     run.out.store(output);
 }
@@ -406,7 +464,8 @@
                    clockEvents,
                    generatorState,
                    heldPair,
-                   heldPair.widened(),
+                   // As the clock event that held them made it, so that a run may be split anywhere.
+                   SlewGoal::of(heldPair.widened()),
                    FramePair::at(&out) };
     double louder[2 * stretchFrames];
     for (std::uint32_t first = 0; first < count; first += stretchFrames)
